The width tests for the recording device cannot tell a Shift-JIS character from two single bytes. They measure double-byte text at device height 34, where both readings give the same width. They also question only the device, although RecordingTextExtent and RecordingBlankCount are offered so that tests and tools can compute expected positions the same way. Please pin down double-byte widths and the lead byte ranges, and hold both functions to the documented widths, blank counts and justification, including a justified line drawn in several pieces. Otherwise a wrong measurement can pass unnoticed.

The table in FontWidthsFollowFromTheHeight is meant to show that a font with character set 128 treats a lead byte and the byte after it as one character. The documented rule gives a single byte a width of a / 2 and a double-byte character a width of a, where a is the absolute device height. The double-byte rows use -34, so a is 34 and a / 2 is exactly 17.

That makes the rows blind to the very thing they describe. "\x8a\xbf" in character set 128 is expected to be 34 wide, and the same two bytes in character set 0 are also expected to be 34 wide, because 17 + 17 is 34. If the device ignored the character set altogether, both rows would still pass. The same holds for "\x84\x20", whose comment says that the byte after a lead is never a blank. No justification is set there, so the width says nothing about blanks.

An odd height removes the ambiguity. At -33 a single byte is 16 wide, since 33 / 2 is truncated, and a double-byte character is 33 wide. So "\x8a\xbf" has to measure 33 in character set 128 and 32 in character set 0. I keep the rows at 34, because they still check the plain arithmetic, and add rows at -33 beside them. A row at -1 takes truncation to its end: the single byte is 0 wide and the double-byte character is 1 wide.

The second gap is who gets asked. The loop under the table measures only through dc.TextExtent. The recording device's header also declares RecordingTextExtent and RecordingBlankCount as free functions, so that tests and tools can compute expected positions the same way as the device. If the function and the device ever drifted apart, an expected position computed with the function would be wrong, and these checks would not show why. Passing each table row to both is cheap, and it makes the agreement explicit.

I could compare the two results with each other and leave out the literal values. I decide against that, because the device probably calls the function itself, and then such a check would compare a result with itself. Every new check therefore has a width or a count that follows from the documented rule, and the device and the function are each held to that value.

The lead byte ranges deserve their own test. The header gives them as 0x81 to 0x9F and 0xE0 to 0xFC, while the lead bytes in the table rows around the new ones are 0x8a and 0x84, both well inside the first range. An error of one at 0x80, 0xA0, 0xDF or 0xFD would go unseen. Running through all 256 values costs nothing, so I prefer that to a hand-picked list of bounds. Each value is followed by a blank and measured at -33, which gives 33 for a lead byte and 32 for any other byte.

The same pair of bytes also tests the blank rule. After a lead byte the blank belongs to the character, so the count in character set 128 must be zero. After any other byte the blank stands alone, so the count cannot be zero. I compare only whether the count is zero, because the pair starting with 0x20 holds two blanks, and a fixed count of one would be wrong for it.

Exact counts go into a small table with one column for character set 128 and one for character set 0. The text "\x84\x20" followed by "b cd" has one blank in the first and two in the second. "\x84\x84\x20" is the more interesting entry: the second 0x84 is the trail byte of the first, so the final 0x20 is a real blank and the count is 1. Code that only looks at the previous byte would answer 0. A lead byte at the very end of a text is also in the table.

A count is useful only if it matches what justification really widens. The same loop therefore measures each text at height 20 with extra 3 and breaks 1, so that every blank gets 3 units and no remainder is left. At this height each byte accounts for 10 units in either character set, so the expected width is 10 times the size plus 3 times the count. For "a b c" that is 50 + 6, which is 56.

The justification table can mostly go to the function as it is, but the row with extra 5 and breaks 0 needs care. The device reads zero breaks as justification being off. The function documents (0, 0) as its form for no justification and says nothing about a nonzero extra with zero breaks. I translate that row into (0, 0) before the call, because a test should not demand an answer the declaration does not promise.

The remainder is where the function differs most from the device. The device remembers how many blanks have been drawn, while the function has to be told through its last argument. In the existing sequence with justification 7 over 2, drawing "\x84\x20" followed by "b cd" uses one blank, and " ef" then measures 33. The function must give 34 for " ef" when told of no earlier blanks, and 33 when given the count of the drawn text. Taking that count from RecordingBlankCount checks that the two functions fit together.

Finally I want one test of the whole purpose, which is positioning the pieces of a justified line. At height 21 the line "ab \x84\x20 cd e f" is 121 wide without justification: ten single bytes at 10 and one double-byte character at 21. It has four blanks. With extra 11 over 4 breaks, each blank gets 2 units and the first three get one more, so the whole line is 132 wide.

Cut into four pieces of one blank each, that line measures 33, 44, 33 and 22, which again adds up to 132. With extra -11 the pieces are 27, 38, 27 and 18, which adds up to 110. Both signs matter, because the quotient and the remainder are both negative in the second case. The piece holding the double-byte character would also shift the remainder if its 0x20 were counted as a blank. Each piece is measured by the device before it is drawn, and by the function with the running count of blanks.

All of this stays within the tests, and the existing expectations remain as they are. The one thing I rely on without having read the implementation is that RecordingTextExtent takes a negative height as the font does. The header describes the argument as the device height of the recording font, whose widths come from the absolute value, so this is probably safe. Quote goes into the failure messages wherever a text may hold bytes that do not print.

@@ -31,6 +31,11 @@
         {-34, 128, "a\x8a", {34, 34}},               // a lead byte without a follower is single
         {-34, 128, "\x84\x20", {34, 34}},            // the byte after a lead is never a blank
         {-34, 0, "\x8a\xbf", {34, 34}},              // not Shift-JIS: two single bytes
+        {-33, 128, "\x8a\xbf", {33, 33}},            // an odd height tells one character ...
+        {-33, 0, "\x8a\xbf", {32, 33}},              // ... from two single bytes
+        {-33, 128, "\x8a\xbf" "a", {49, 33}},
+        {-33, 128, "a\x8a", {32, 33}},
+        {-1, 128, "a\x8a\xbf", {1, 1}},              // a single byte may have no width at all
         {-34, 128, "", {0, 34}},
         {0, 128, "abc", {0, 0}},
     };
@@ -39,9 +44,55 @@
         auto font = dc.CreateFont(Font(c.height, c.charSet));
         FontSelection selection(dc, font.get());
         EXPECT_EQ(dc.TextExtent(c.text), c.expected) << c.height << " " << Quote(c.text);
+        EXPECT_EQ(RecordingTextExtent(c.text, c.height, c.charSet), c.expected)
+            << c.height << " " << Quote(c.text);
     }
     RecordingDevice dc;  // the device's own font
     EXPECT_EQ(dc.TextExtent("abc"), (Extent{0, 0}));
+}
+
+TEST(RecordingDeviceTest, ShiftJisLeadBytesTakeTheNextByteWithThem) {
+    RecordingDevice dc;
+    auto font = dc.CreateFont(Font(-33, 128));  // 33 units per double-byte character, 16 per byte
+    FontSelection selection(dc, font.get());
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const char pair[] = {static_cast<char>(byte), ' '};
+        const std::string_view text(pair, sizeof(pair));
+        const int width = lead ? 33 : 16 + 16;
+        EXPECT_EQ(dc.TextExtent(text).cx, width) << Quote(text);
+        EXPECT_EQ(RecordingTextExtent(text, -33, 128).cx, width) << Quote(text);
+        EXPECT_EQ(RecordingTextExtent(text, -33, 0).cx, 16 + 16) << Quote(text);
+        // The blank is part of the character after a lead byte, and a blank after any other.
+        EXPECT_EQ(RecordingBlankCount(text, 128) == 0, lead) << Quote(text);
+    }
+}
+
+TEST(RecordingDeviceTest, BlankCountIsTheNumberOfBlanksWidened) {
+    struct Case {
+        std::string_view text;
+        int shiftJis, other;  // the blanks in character set 128 and in character set 0
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"a b c", 2, 2},
+        {"  ", 2, 2},
+        {"\x84\x20" "b cd", 1, 2},
+        {"\x84\x20\x20", 1, 2},
+        {"\x84\x84\x20", 1, 1},  // the second 0x84 is a trail byte, so the blank is one
+        {"\x20\x84", 1, 1},      // a lead byte without a follower
+        {"\xb1\x20", 1, 1},      // a single-byte katakana is no lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingBlankCount(c.text, 128), c.shiftJis) << Quote(c.text);
+        EXPECT_EQ(RecordingBlankCount(c.text, 0), c.other) << Quote(c.text);
+        // 10 units per byte, and 3 more for every blank.
+        const int plain = 10 * static_cast<int>(c.text.size());
+        EXPECT_EQ(RecordingTextExtent(c.text, 20, 128, 3, 1).cx, plain + 3 * c.shiftJis)
+            << Quote(c.text);
+        EXPECT_EQ(RecordingTextExtent(c.text, 20, 0, 3, 1).cx, plain + 3 * c.other)
+            << Quote(c.text);
+    }
 }
 
 TEST(RecordingDeviceTest, JustificationWidensTheBlanksOfEveryFollowingCall) {
@@ -65,6 +116,10 @@
         dc.SetTextJustification(c.extra, c.breaks);
         EXPECT_EQ(dc.TextExtent(c.text).cx, c.width) << c.extra << "/" << c.breaks << " " << c.text;
         EXPECT_EQ(dc.TextExtent(c.text).cx, c.width) << "a measurement leaves the state alone";
+        // The function knows "off" only as (0, 0).
+        const int extra = c.breaks == 0 ? 0 : c.extra;
+        EXPECT_EQ(RecordingTextExtent(c.text, 20, 0, extra, c.breaks).cx, c.width)
+            << c.extra << "/" << c.breaks << " " << c.text;
     }
 }
 
@@ -75,6 +130,10 @@
     dc.SetTextJustification(7, 2);  // 3 to every blank, the first one more
     EXPECT_EQ(dc.TextExtent("ab cd ef").cx, 80 + 4 + 3);
     dc.TextOut(0, 0, "\x84\x20" "b cd");  // its one blank takes the extra unit
+    // The function has to be told of the blanks drawn before.
+    const int used = RecordingBlankCount("\x84\x20" "b cd", 128);
+    EXPECT_EQ(RecordingTextExtent(" ef", 20, 128, 7, 2).cx, 30 + 4);
+    EXPECT_EQ(RecordingTextExtent(" ef", 20, 128, 7, 2, used).cx, 30 + 3);
     EXPECT_EQ(dc.TextExtent(" ef").cx, 30 + 3);
     dc.TextOut(0, 0, " ef");
     EXPECT_EQ(dc.TextExtent(" ef").cx, 30 + 3);  // only the even share is left
@@ -86,6 +145,41 @@
     dc.SetTextJustification(0, 0);
     dc.TextOut(0, 0, "a b");
     EXPECT_EQ(dc.TextExtent("a b").cx, 30);
+}
+
+TEST(RecordingDeviceTest, AJustifiedLineDrawnInPiecesIsAsWideAsTheWhole) {
+    // 121 units: ten single bytes of 10 and a double-byte character of 21; four blanks.
+    const std::string_view line = "ab \x84\x20 cd e f";
+    struct Piece {
+        std::string_view text;
+        int widened, narrowed;
+    } pieces[] = {
+        {"ab ", 30 + 3, 30 - 3},
+        {"\x84\x20 c", 41 + 3, 41 - 3},
+        {"d e", 30 + 3, 30 - 3},
+        {" f", 20 + 2, 20 - 2},  // the remainder went to the three blanks before
+    };
+    for (int extra : {11, -11}) {
+        RecordingDevice dc;
+        auto font = dc.CreateFont(Font(21, 128));
+        FontSelection selection(dc, font.get());
+        dc.SetTextJustification(extra, 4);
+        EXPECT_EQ(dc.TextExtent(line).cx, 121 + extra);
+        EXPECT_EQ(RecordingTextExtent(line, 21, 128, extra, 4).cx, 121 + extra);
+        int x = 0;
+        int used = 0;
+        for (const Piece& piece : pieces) {
+            const int width = extra > 0 ? piece.widened : piece.narrowed;
+            EXPECT_EQ(dc.TextExtent(piece.text).cx, width) << extra << " " << Quote(piece.text);
+            EXPECT_EQ(RecordingTextExtent(piece.text, 21, 128, extra, 4, used).cx, width)
+                << extra << " " << Quote(piece.text);
+            dc.TextOut(x, 0, piece.text);
+            x += width;
+            used += RecordingBlankCount(piece.text, 128);
+        }
+        EXPECT_EQ(x, 121 + extra);
+        EXPECT_EQ(used, 4);
+    }
 }
 
 TEST(RecordingDeviceTest, ListsOperationsInTheInspectFormat) {
